DrawPartOf is meant to paint a piece that carries exactly the ground behind it, but its callback runs with whatever pen, brush, font, opacity, composition mode or render hints the caller has last set on the painter. The same callback under DrawPicture starts from a newly prepared painter, so the piece can differ from the picture it is laid over. A callback run through DrawPartOf should start with the same drawing settings as under DrawPicture. The caller's transform and clip should still apply, and the caller's own settings should be back afterwards.

DrawPartOf saves the painter, translates it by minus `at`, runs `draw` with the full size and restores the painter. That handles position properly: with `at` at (120, 40), a shape drawn at (130, 45) lands at (10, 5). It does nothing about the rest of the painter's state, though. `save` only remembers that state for later, so the callback still begins with every setting the caller has made so far.

DrawPicture and DrawSprite work differently. Each constructs its own QPainter on a new image and passes it through PreparePainter before calling `draw`, so the callback there always starts from Qt's defaults plus what PreparePainter sets. A callback that relies on a default, such as the black pen or full opacity, is correct in those two functions. In DrawPartOf it is correct only if the caller has not touched that setting beforehand.

This matters because Sprite.h promises that a piece laid over a picture carries exactly the ground behind it, and the comment at the top of this file says one callback can serve all of these functions. The main menu uses DrawPartOf with its whole-screen drawing function, and the bottom bar uses it with its panel ground. Those callers probably call it before changing much on the painter, which would hide the problem. Reordering a few statements in such a caller would be enough to bring it out.

Take a callback that fills a rectangle with black, and a caller that has called `setOpacity(0.5)` on a white canvas before calling DrawPartOf. Under DrawPicture the rectangle comes out as black, 0 in each channel. Through DrawPartOf it currently comes out as a mid-grey of about 127, because the fill is blended at half strength. Once the callback starts at opacity 1, the rectangle is black in both cases, and the caller's 0.5 is back in force after the call.

The pen shows the same fault in another form. If the caller has set `Qt::NoPen` and the callback calls `drawLine` without choosing a pen, DrawPicture shows a line in the default black pen, while DrawPartOf currently shows nothing. With the default pen put in place first, the line appears in the piece too, shifted by `at` like everything else.

One way to solve this is to write the defaults into DrawPartOf as literals: a default QPen, no brush, opacity 1 and so on. I prefer not to, because that list would restate what Qt and PreparePainter already decide, and the render hints in particular are easy to get wrong. Instead I start a real painter on a one-pixel image, set it up exactly as DrawPicture does, and copy its settings to the caller's painter. To keep that reference honest, the step that begins and prepares a painter becomes one small helper, which DrawPicture, DrawSprite and the reference painter all use.

Another way is to render the full picture through DrawPicture and copy the wanted part with `drawImage`. That would isolate the state completely, but it would render a whole screen for a small arrow. It would also cover the target with an opaque ground wherever the callback paints nothing, whereas DrawPartOf leaves those pixels alone today. Drawing directly on the caller's painter keeps that behaviour.

The settings to copy are the pen, brush, brush origin, background, background mode, font, opacity, composition mode, layout direction and render hints. The hints need two steps, since `setRenderHints` only switches the given flags on or off. I first turn off everything that is currently on, then turn on what the reference painter has. Otherwise a hint that only the caller had enabled would survive.

The transform and the clip must not be reset. The transform says where the caller wants the piece, and the translation by `at` builds on it. The clip says how much of the target the piece may cover. Both belong to placing the piece, not to how the picture looks, so they stay as they are. The existing `save` and `restore` pair already brackets the whole call, so the reset happens inside it and the caller gets its own settings back without further work.

A caller will notice one difference: setting a pen or an opacity before DrawPartOf no longer influences a callback that fails to set its own. A callback that wants such a value has to capture it. I accept that, because inheriting it contradicts the promise of an identical ground, and opacity applied shape by shape would not fade the piece as a whole anyway. When the painter still has its freshly prepared settings, the copied values equal those already there, so the output stays the same. The reference painter costs a one-pixel image per call, which is small next to drawing a picture.

A test should draw one callback with DrawPicture, then draw it through DrawPartOf onto a smaller canvas whose painter has been given an odd pen, brush, font, opacity and composition mode, and compare the pixels with the matching region of the full picture. The callback should depend on some defaults, for instance by drawing a line without setting a pen. It is also worth checking that the painter's pen and opacity are unchanged after the call, and that a clip set beforehand still limits what is painted.

@@ -1,8 +1,9 @@
 /*
  * Runs drawing callbacks on prepared canvases and turns the results into images. DrawSprite draws
  * once on a transparent layer, then splits it pixel by pixel into figure and mask, so the two
- * match. DrawPicture and DrawPartOf hand the callback the full size too, so one callback can serve
- * them all with the same layout.
+ * match. DrawPicture and DrawPartOf hand the callback the full size too, and DrawPartOf first gives
+ * the caller's painter the pen, brush, font and other settings of a newly prepared canvas, so one
+ * callback can serve them all with the same layout and the same look.
  */
 #include "Sprite.h"
 
@@ -12,11 +13,48 @@
 
 namespace kit {
 
+namespace {
+
+// Starts `painter` on `canvas`. Every canvas of this file that a callback draws on begins here, so
+// the settings a callback finds are decided in one place.
+void BeginCanvas(QPainter& painter, QImage& canvas) {
+    painter.begin(&canvas);
+    PreparePainter(painter);
+}
+
+// Copies the settings that decide how shapes and text look. The transform and the clip are left
+// out: they say where `to` paints, not how.
+void CopyDrawingSettings(const QPainter& from, QPainter& to) {
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+    to.setLayoutDirection(from.layoutDirection());
+    // setRenderHints only switches the hints it is given, so the old ones are turned off first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
+// Gives a painter already in use the settings of a newly begun one. They are read from a real
+// painter on a one-pixel canvas rather than listed here, so they cannot drift from BeginCanvas.
+void ResetDrawingSettings(QPainter& painter) {
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    QPainter fresh;
+    BeginCanvas(fresh, canvas);
+    CopyDrawingSettings(fresh, painter);
+}
+
+}  // namespace
+
 QImage DrawPicture(const QSize& size, const DrawFunction& draw, const QColor& ground) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(ground);
-    QPainter painter(&image);
-    PreparePainter(painter);
+    QPainter painter;
+    BeginCanvas(painter, image);
     draw(painter, size);
     return image;
 }
@@ -26,8 +64,8 @@
     layer.fill(Qt::transparent);
     {
         // The inner block ends the painter before the layer's pixels are read.
-        QPainter painter(&layer);
-        PreparePainter(painter);
+        QPainter painter;
+        BeginCanvas(painter, layer);
         draw(painter, size);
     }
     SpritePair pair{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
@@ -61,6 +99,10 @@
     // Moves the picture's point `at` to the origin: with at (120, 40), a shape drawn at (130, 45)
     // lands at (10, 5).
     painter.translate(-at.x(), -at.y());
+    // The caller may have set a pen, an opacity or the like for its own drawing; with those left
+    // in place, the piece would differ from the same part of the whole picture. The restore below
+    // gives them back.
+    ResetDrawingSettings(painter);
     draw(painter, full);
     painter.restore();
 }
